The output pictures can mix the X-ray and the aligned photo only pixel by pixel (view mode 2). That makes it hard to judge on paper or in a saved bitmap whether an outline in one image continues in the other. RenderOutputPicture should also accept view mode 5, which today gives an empty picture. It should show the two images in alternating square tiles at the X-ray's size, starting with the X-ray at the top left, with the tiles scaled to the picture. If either image is missing, the picture is empty. Views 0, 1, 2 and 4 must keep their present output.

RenderOutputPicture decides everything from the integer view_mode. Mode 4 selects the scan, need_xray is true for modes 0 and 2, and need_photo is true for modes 1 and 2. Mode 2 is therefore the only one that uses both images, and its pixel rule is (x + y) % 2 == 0 for the X-ray. Any other number counts as an unknown view mode, and the function returns before the size is set, so empty() is true. That is what a call with mode 5 gets today.

Interlacing at every pixel works as an overall impression of two superimposed images, but it is a poor tool for checking the alignment. Every second pixel of an outline belongs to the other image, so the eye sees a half-strength edge from each and cannot easily tell whether the two edges meet. If each image fills a coherent square instead, an outline runs at full strength up to the border of the tile and either continues in the next tile or visibly jumps. That is the view I want to add for files and print-outs.

I consider two other ways to combine the images. Averaging them is not possible in this representation, because a picture holds palette indices and not intensities: the X-ray uses levels 0-63 and the photo's entries start at 64, so the mean of two such indices names an unrelated colour. Placing the images side by side would double out.width, while the overlay drawn on these pictures probably relies on the X-ray's own size. Tiles avoid both problems, since each pixel still comes unmixed from one image and the dimensions stay w and h.

The existing interlace is really the same pattern with squares of side 1. I can therefore express both mixed views with one rule: a pixel belongs to the X-ray when x / side + y / side is even. With side equal to 1 this reduces to the present test for mode 2, so the interlaced picture keeps its pixels. A small helper, ShowsXray, answers true for mode 0, applies this rule for modes 2 and 5, and answers false otherwise, which leaves mode 1 to the photo as now.

The side of a tile should depend on the picture. A fixed number of pixels could exceed a small image entirely and show nothing but the X-ray, and it could turn into a fine grain on a large one. I take an eighth of the shorter side, rounded up. Rounding up has two benefits: the result is at least 1 for any positive size, so the division in ShowsXray is safe, and there are at most eight tiles along the shorter side. Rounding down would give 0 for a side under 8 and would need a separate lower limit.

Two sizes show how this works. For a picture of 2000 x 2400 the side is (2000 + 7) / 8 = 250, which gives eight tiles across and ten down, the last row being 150 pixels high. For a picture of 100 x 60 the side is 67 / 8 = 8, so the shorter side holds seven full tiles and a remainder of 4 pixels. Partial tiles at the right and bottom edges are acceptable, because the pattern starts at the top left and nothing is stretched.

A concrete pixel makes the difference clear. Take a 16 x 16 pair in which the X-ray is 10 everywhere and the photo is 100 everywhere. Mode 5 gives an empty picture at present. With the new rule the side is 2, so source pixel (1, 0) has 0 + 0 = 0 and stores 10, while (2, 0) has 1 + 0 = 1 and stores PhotoIndex(100), which is 164. Mode 2 stores 164 at (1, 0) and 10 at (2, 0), both before and after the change.

The row direction needs some care. The loop variable y counts source rows from the top, and dst points at buffer row h - 1 - y. Because the tile rule uses y and not the buffer row, the X-ray tile is at the top left of the picture as it is seen, whatever the height is. If I counted from the buffer row, a height that is not a multiple of the tile would shift the pattern and could put the photo in that corner.

Missing images need no new check. Once need_xray and need_photo are both true for mode 5, the existing early return covers a null X-ray or a null photo in the same way as for mode 2. With a third number to compare, the bare literals become hard to follow, so I give the view modes names inside the anonymous namespace. The parameter remains an int, and the calls that pass ViewMode or 0 compile as before. Mode 3 keeps giving an empty picture, which a test already expects.

The colour table needs no change, because the tiled picture stores the same kinds of index as the interlaced one. The header's comment names views 0, 1, 2 and 4, so it will be incomplete until someone extends it separately; for now I describe mode 5 at the top of this source file and beside its constant. The window also has to offer the mode before a user can choose it, and whether its other uses of ViewMode tolerate the value 5 still has to be checked.

A test should use a size at which tiles and single pixels differ, such as the 16 x 16 pair, and check source pixels (1, 0), (2, 0) and (2, 2) in the last buffer rows. It should also cover an odd size such as 17 x 9, where the side is 2, to pin down the top-left start. A picture whose shorter side is 8 or less gets side 1 and equals the interlaced view, which is worth one comparison. Finally, mode 5 without the photo, and again without the X-ray, should be empty.

@@ -4,6 +4,10 @@
  * OutputPictureFromDisplay converts device bytes back to logical indices. Both return an empty
  * picture when the input cannot supply the view. OutputColourTable puts the static colours behind
  * the window entries, where converted pixels and overlay values expect them.
+ *
+ * Besides the views of the display, RenderOutputPicture knows view mode 5: the X-ray and the
+ * aligned photo in alternating square tiles, in which an outline can be followed from one image
+ * into the other to judge the alignment. It has the X-ray's size and needs both images.
  */
 #include "image/output_picture.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// The view modes that have an output picture.
+constexpr int kViewXray = 0;
+constexpr int kViewPhoto = 1;
+constexpr int kViewInterlaced = 2;  // X-ray and photo alternate at every pixel
+constexpr int kViewScan = 4;
+constexpr int kViewTiles = 5;  // X-ray and photo alternate in square tiles
+
+// The tiles are sized so that at most this many lie along the shorter side of the picture.
+constexpr int kTilesAlongShorterSide = 8;
+
 constexpr int kPhotoFirst = 64;
 constexpr std::uint8_t kLastWindowEntry = kWindowPaletteEntries - 1;
 
@@ -25,16 +39,38 @@
                                              : kLastWindowEntry;
 }
 
+// Side in pixels of the squares in which a view alternates between the X-ray and the photo: 1
+// except in the tiled view. Rounded up, so that it is at least 1 for any picture size.
+int SquareSide(int view_mode, int w, int h) {
+  if (view_mode != kViewTiles) return 1;
+  return (std::min(w, h) + kTilesAlongShorterSide - 1) / kTilesAlongShorterSide;
+}
+
+// Whether the pixel at source column x and source row y comes from the X-ray; if not, it comes
+// from the photo. The squares are counted from the top left, where the X-ray comes first.
+bool ShowsXray(int view_mode, int x, int y, int side) {
+  switch (view_mode) {
+    case kViewXray:
+      return true;
+    case kViewInterlaced:
+    case kViewTiles:
+      return (x / side + y / side) % 2 == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 OutputPicture RenderOutputPicture(const OutputSources& s, int view_mode) {
   OutputPicture out;
-  const bool scan = view_mode == 4;
+  const bool scan = view_mode == kViewScan;
   const int w = scan ? s.scan_width : s.width;
   const int h = scan ? s.scan_height : s.height;
   if (w <= 0 || h <= 0) return out;
-  const bool need_xray = view_mode == 0 || view_mode == 2;
-  const bool need_photo = view_mode == 1 || view_mode == 2;
+  const bool mixed = view_mode == kViewInterlaced || view_mode == kViewTiles;
+  const bool need_xray = view_mode == kViewXray || mixed;
+  const bool need_photo = view_mode == kViewPhoto || mixed;
   // Returns before the size is set, so empty() is true for a missing image or an unknown view
   // mode.
   if ((scan && s.scan == nullptr) || (need_xray && s.xray == nullptr) ||
@@ -43,6 +79,7 @@
   out.width = w;
   out.height = h;
   out.indices.resize(static_cast<std::size_t>(w) * h);
+  const int side = SquareSide(view_mode, w, h);
   for (int y = 0; y < h; ++y) {
     // Source row y goes to buffer row h - 1 - y, which turns top-first into bottom-up.
     std::uint8_t* dst = out.indices.data() + static_cast<std::size_t>(h - 1 - y) * w;
@@ -51,7 +88,7 @@
       std::uint8_t v = 0;
       if (scan) {
         v = PhotoIndex(s.scan[row + x]);
-      } else if (view_mode == 0 || (view_mode == 2 && (x + y) % 2 == 0)) {
+      } else if (ShowsXray(view_mode, x, y, side)) {
         // Stored without shift or clamp, so the X-ray must already hold levels 0-63; the photo's
         // entries start at 64.
         v = s.xray[row + x];
